Two checks in the history board tests accept any exit status of 1 as a refusal. A moved board's run could fail for an unrelated reason, or damage the store, and still pass. Wherever these tests expect another board's run to be refused, they should confirm the message, the bulletins and an untouched store. Cover some missing cases too: two log directories under one board directory, saying that a board has moved when it has not or when it moves back, and a second board meeting an upgraded store. The run setups should also be readable without counting arguments.

The tests rest on one rule: a store belongs to one board, and a board is known by its log directory. `AnotherBoardsRunIsRefusedAndTheStoreKeptAsItWas` checks a refusal thoroughly: status 1, bulletins written, the exact diagnostic, and the store's bytes equal to what they were before. The refusals around a move are held to much less.

In `AMovedOrRenamedBoardKeepsItsHistory`, the run from `/srv/owl` before the sysop speaks up is checked only with `.status, 1`, and so is the later run from `/bbs/a` after the board has moved away. Status 1 is also what a run gives after a Critical Error, such as finding no day log. Both checks would therefore pass if the run failed for a reason that has nothing to do with boards.

The second of these refusals is the more interesting one, because by then the store has taken a new place and a new title. The right message names the store's board as `The Owl's Nest (logs in C:\srv\owl\LOGS)` and the running board as `Night Owl Board (logs in C:\bbs\a\LOGS)`. With only the status checked, a message that still showed the old name, or swapped the two boards, would go unnoticed.

I put the whole expectation of a refusal into one helper, `expectRefused`. It takes the store's text, makes the run, and checks the status, the bulletins, the diagnostic through the existing `refusal` function, and the store's text again. The alternative is to repeat those six steps in each test, and the present file shows where that leads: the first test has them all and the later ones have only the status. Since several tests now share the helper's check lines, it opens a `SCOPED_TRACE` with the name of the refused board, so that a failure says which run it came from.

The second obstacle is `runBoard` itself. It takes seven positional parameters, of which three have defaults, and a call such as `runBoard("/srv/owl", "The Owl's Nest", 32, database, false, {1996, 3, 15})` has to spell out `false` just to reach the date. Directory, title, database and log directory are all strings, so a swapped pair still compiles. More cases in that form would be hard to review.

I considered adding small wrappers for a moved run or a run on another date, but each new combination would need another wrapper. A plain struct, `BoardRun`, with a default for each member and designated initializers at the call, covers every combination and names each value where it is used. The program already relies on designated initializers in the in-memory host's terminal traits, so this asks nothing new of the compilers. The database stays a parameter of its own, because it is the thing the runs share and not a property of the board.

`runBoard` also has a restriction that blocks one useful case. It passes `logDirectory` to `boardConfiguration` but always places the day log at `/LOGS/SYSOP.LOG` under the board's directory. That works for the one caller that passes a value, because `C:\SRV\OWL\LOGS` leads to the same place in other letters. A configuration naming `NODE2` would point at a directory with no log in it, and the run would probably end for lack of data before it reached the history.

I separate the two meanings. `logs` is the directory inside the board's directory where the day log is placed, and by default it is also what the configuration names. `logsInFull`, when it is not empty, replaces only the name in the configuration. The existing case of the directory spelled in full and in capitals uses the second member and keeps its log under `LOGS`, as today.

With that in place, two boards can share `/bbs` and a title and differ only in their logs. The first run has 30 lines under `LOGS` and makes the store. The second has `.logs = "NODE2"`, so its log goes to `/bbs/NODE2/SYSOP.LOG`, its configuration names `NODE2`, and the refusal must set `C:\bbs\LOGS` against `C:\bbs\NODE2`. The present helper would have put that second log in `/bbs/LOGS/SYSOP.LOG`, where this configuration does not look. The first test varies the board's own directory together with the log directory, so it cannot show that the log directory alone decides.

The other untested area is the sysop's word that a board has moved. The contract of `claimBoard` is that a store of no board becomes the running board's, a store of the same log directory takes its name, and another log directory is accepted when the move is confirmed. So giving the option on a first run or twice from one place must be harmless, and a later move back must work. A sysop who leaves the option in a nightly script for a while does exactly this.

One test walks through four nights, all with `.moved = true`: 30 lines from `/bbs/a` on 13 March, 31 from the same place on the 14th, 32 from `/srv/owl` on the 15th and 33 from `/bbs/a` again on the 16th. At the end the board row must read `Night Owl Board|C:\bbs\a\LOGS|1996-03-13`, and the four days must hold 30, 31, 32 and 33 lines. The first date also pins that `made_on` survives two changes of place. I give every night its own date on purpose, so that the test does not depend on how a second reading of one day is stored.

The test of the last version's store stops once the upgrade has been repeated and the reports have been read. An upgraded store should then be as closed to strangers as one made new, since the first recording run has claimed it. I finish that test with a run from `/bbs/b` dated 1990-05-02, which must be refused in favour of `C:\bbs\LOGS`. The byte comparison in `expectRefused` covers all the old rows at once, so no further dump is needed there.

The defaults of `BoardRun` need some care, because the converted calls must keep their inputs. The title `Night Owl Board`, the date 14 March 1996, `LOGS` and an unset `moved` are what the calls pass or get by default now. Five lines and the directory `/bbs` are what the report test and the upgrade test already use. Where the number of lines or the place matters to a case, the call still states it, as with the 300-line day against the 3-line one.

I expect all of this to hold with the program as it stands, because the new expectations follow the wording and the store contract that the first test and the board row checks already rely on. I leave out door launch counts and the replacing of a longer day by a shorter one after a move. Those depend on how lines are matched and days replaced, which still has to be checked separately and is not about whose store it is.

@@ -31,30 +31,40 @@
   bool bulletinsWritten = false;
 };
 
-// One nightly run of the board in directory (its log directory LOGS inside
-// it), titled title, with lines lines of door D1 in its one day log.
-Night runBoard(const std::string& directory, const std::string& title, int lines,
-               const std::string& database, bool moved = false, CalendarDate date = {1996, 3, 14},
-               const std::string& logDirectory = "LOGS") {
+// What one nightly run is given. A case names what matters to it; the rest
+// is the same board on the same night.
+struct BoardRun {
+  std::string directory = "/bbs";  // of KESTRAMO.DAT and the bulletins
+  std::string title = "Night Owl Board";
+  int lines = 5;  // of door D1, in the one day log
+  CalendarDate date = {1996, 3, 14};
+  bool moved = false;         // the sysop's --board-moved
+  std::string logs = "LOGS";  // the log directory, inside directory
+  std::string logsInFull{};   // what KESTRAMO.DAT calls it; empty: as logs
+};
+
+// One nightly run of a board that records into database.
+Night runBoard(const std::string& database, const BoardRun& run) {
   MemoryPlatform platform;
-  platform.date = date;
+  platform.date = run.date;
   platform.arguments = "0";
-  platform.files.setWorkingDirectory(directory);
-  std::string configuration = boardConfiguration(logDirectory) + "D1,Door One\r\n";
-  configuration.replace(0, configuration.find("\r\n"), title);
-  platform.files.addFile(directory + "/KESTRAMO.DAT", configuration);
+  platform.files.setWorkingDirectory(run.directory);
+  std::string configuration =
+      boardConfiguration(run.logsInFull.empty() ? run.logs : run.logsInFull) + "D1,Door One\r\n";
+  configuration.replace(0, configuration.find("\r\n"), run.title);
+  platform.files.addFile(run.directory + "/KESTRAMO.DAT", configuration);
   std::string log;
-  for (int i = 0; i < lines; ++i)
+  for (int i = 0; i < run.lines; ++i)
     log += "   Opened door D1.BAT at " + std::to_string(i % 24) + ":00\r\n";
-  platform.files.addFile(directory + "/LOGS/SYSOP.LOG", log);
-  HistoryRecorder recorder(database, kHistoryWaitMilliseconds, moved);
+  platform.files.addFile(run.directory + "/" + run.logs + "/SYSOP.LOG", log);
+  HistoryRecorder recorder(database, kHistoryWaitMilliseconds, run.moved);
   RunOptions options;
   options.history = &recorder;
   Night night;
   night.status = runStatistics(platform, options);
   night.diagnostics = platform.diagnostics;
-  night.bulletinsWritten =
-      platform.files.exists(directory + "/D.ANS") && platform.files.exists(directory + "/T.ANS");
+  night.bulletinsWritten = platform.files.exists(run.directory + "/D.ANS") &&
+                           platform.files.exists(run.directory + "/T.ANS");
   return night;
 }
 
@@ -66,22 +76,40 @@
          "--board-moved\n";
 }
 
+// The run writes its bulletins and is told whose the store is; the store
+// stays as it was, byte for byte.
+void expectRefused(const std::string& database, const BoardRun& run, const std::string& theirs,
+                   const std::string& ours) {
+  SCOPED_TRACE("a run of " + ours);
+  const std::string before = fileText(database);
+  const Night night = runBoard(database, run);
+  EXPECT_EQ(night.status, 1);
+  EXPECT_TRUE(night.bulletinsWritten);
+  EXPECT_EQ(night.diagnostics, refusal(database, theirs, ours));
+  EXPECT_EQ(fileText(database), before);
+}
+
 // Board B's 3-line day must not replace board A's 300-line day of the same
 // date, though both boards have the same title: a board is its log
 // directory. The refused run still writes its bulletins.
 TEST(HistoryBoards, AnotherBoardsRunIsRefusedAndTheStoreKeptAsItWas) {
   DatabaseDirectory dir;
   const std::string database = dir.file("history.db");
-  ASSERT_EQ(runBoard("/bbs/a", "Night Owl Board", 300, database).status, 0);
-  const std::string before = fileText(database);
-
-  const Night other = runBoard("/bbs/b", "Night Owl Board", 3, database);
-  EXPECT_EQ(other.status, 1);
-  EXPECT_TRUE(other.bulletinsWritten);
-  EXPECT_EQ(other.diagnostics, refusal(database, "Night Owl Board (logs in C:\\bbs\\a\\LOGS)",
-                                       "Night Owl Board (logs in C:\\bbs\\b\\LOGS)"));
-  EXPECT_EQ(fileText(database), before);
+  ASSERT_EQ(runBoard(database, {.directory = "/bbs/a", .lines = 300}).status, 0);
+  expectRefused(database, {.directory = "/bbs/b", .lines = 3},
+                "Night Owl Board (logs in C:\\bbs\\a\\LOGS)",
+                "Night Owl Board (logs in C:\\bbs\\b\\LOGS)");
   EXPECT_EQ(Database(database).rows("SELECT lines_read FROM day"), std::vector<std::string>{"300"});
+}
+
+// The log directory alone tells boards apart: two that share a directory
+// and a title, each with logs of its own, are two boards.
+TEST(HistoryBoards, TwoLogDirectoriesInOnePlaceAreTwoBoards) {
+  DatabaseDirectory dir;
+  const std::string database = dir.file("history.db");
+  ASSERT_EQ(runBoard(database, {.lines = 30}).status, 0);
+  expectRefused(database, {.logs = "NODE2"}, "Night Owl Board (logs in C:\\bbs\\LOGS)",
+                "Night Owl Board (logs in C:\\bbs\\NODE2)");
 }
 
 // A board that moved to another directory (or machine) is refused until
@@ -91,23 +119,57 @@
 TEST(HistoryBoards, AMovedOrRenamedBoardKeepsItsHistory) {
   DatabaseDirectory dir;
   const std::string database = dir.file("history.db");
-  ASSERT_EQ(runBoard("/bbs/a", "Night Owl Board", 30, database, false, {1996, 3, 13}).status, 0);
-
-  EXPECT_EQ(runBoard("/srv/owl", "Night Owl Board", 31, database).status, 1);
-  const Night moved = runBoard("/srv/owl", "Night Owl Board", 31, database, true);
+  ASSERT_EQ(
+      runBoard(database, {.directory = "/bbs/a", .lines = 30, .date = {1996, 3, 13}}).status, 0);
+
+  expectRefused(database, {.directory = "/srv/owl", .lines = 31},
+                "Night Owl Board (logs in C:\\bbs\\a\\LOGS)",
+                "Night Owl Board (logs in C:\\srv\\owl\\LOGS)");
+  const Night moved = runBoard(database, {.directory = "/srv/owl", .lines = 31, .moved = true});
   EXPECT_EQ(moved.status, 0) << moved.diagnostics;
-  const Night renamed = runBoard("/srv/owl", "The Owl's Nest", 32, database, false, {1996, 3, 15});
+  const Night renamed = runBoard(database, {.directory = "/srv/owl",
+                                            .title = "The Owl's Nest",
+                                            .lines = 32,
+                                            .date = {1996, 3, 15}});
   EXPECT_EQ(renamed.status, 0) << renamed.diagnostics;
 
   EXPECT_EQ(Database(database).rows("SELECT name, log_directory, made_on FROM board"),
             std::vector<std::string>{"The Owl's Nest|C:\\srv\\owl\\LOGS|1996-03-13"});
   EXPECT_EQ(Database(database).rows("SELECT date, lines_read FROM day ORDER BY date"),
             (std::vector<std::string>{"1996-03-13|30", "1996-03-14|31", "1996-03-15|32"}));
-  EXPECT_EQ(runBoard("/bbs/a", "Night Owl Board", 3, database, false, {1996, 3, 16}).status, 1);
+  expectRefused(database, {.directory = "/bbs/a", .lines = 3, .date = {1996, 3, 16}},
+                "The Owl's Nest (logs in C:\\srv\\owl\\LOGS)",
+                "Night Owl Board (logs in C:\\bbs\\a\\LOGS)");
   // The same directory named in full, in other letters, is the same board.
-  const Night named = runBoard("/srv/owl", "The Owl's Nest", 33, database, false, {1996, 3, 16},
-                               "C:\\SRV\\OWL\\LOGS");
+  const Night named = runBoard(database, {.directory = "/srv/owl",
+                                          .title = "The Owl's Nest",
+                                          .lines = 33,
+                                          .date = {1996, 3, 16},
+                                          .logsInFull = "C:\\SRV\\OWL\\LOGS"});
   EXPECT_EQ(named.status, 0) << named.diagnostics;
+}
+
+// The sysop may say that the board moved on any night: the one that makes
+// the store, one in the place the store knows, and the one of a move back.
+// Every day is kept, and so is the date the board was first recorded.
+TEST(HistoryBoards, SayingThatTheBoardMovedIsSafeOnAnyNight) {
+  DatabaseDirectory dir;
+  const std::string database = dir.file("history.db");
+  const BoardRun runs[] = {
+      {.directory = "/bbs/a", .lines = 30, .date = {1996, 3, 13}, .moved = true},
+      {.directory = "/bbs/a", .lines = 31, .date = {1996, 3, 14}, .moved = true},
+      {.directory = "/srv/owl", .lines = 32, .date = {1996, 3, 15}, .moved = true},
+      {.directory = "/bbs/a", .lines = 33, .date = {1996, 3, 16}, .moved = true},
+  };
+  for (const BoardRun& run : runs) {
+    const Night night = runBoard(database, run);
+    EXPECT_EQ(night.status, 0) << night.diagnostics;
+  }
+  EXPECT_EQ(Database(database).rows("SELECT name, log_directory, made_on FROM board"),
+            std::vector<std::string>{"Night Owl Board|C:\\bbs\\a\\LOGS|1996-03-13"});
+  EXPECT_EQ(Database(database).rows("SELECT date, lines_read FROM day ORDER BY date"),
+            (std::vector<std::string>{"1996-03-13|30", "1996-03-14|31", "1996-03-15|32",
+                                      "1996-03-16|33"}));
 }
 
 // A report written to a file is whole on disk before its name is, as a
@@ -115,7 +177,7 @@
 TEST(HistoryBoards, EachReportFileIsOnDiskBeforeItsNameIs) {
   DatabaseDirectory dir;
   const std::string database = dir.file("history.db");
-  ASSERT_EQ(runBoard("/bbs", "Night Owl Board", 5, database).status, 0);
+  ASSERT_EQ(runBoard(database, {.directory = "/bbs"}).status, 0);
   MemoryPlatform reports;
   reports.files.addDirectory("/www");
   const std::vector<std::string> arguments = {database,         "--csv",  "/www/DAYS.CSV", "--json",
@@ -152,7 +214,7 @@
   EXPECT_EQ(Database(database).dump(), rows);
 
   // A night of another date, so that every earlier day is still there.
-  const Night night = runBoard("/bbs", "Night Owl Board", 5, database, false, {1990, 5, 1});
+  const Night night = runBoard(database, {.directory = "/bbs", .date = {1990, 5, 1}});
   ASSERT_EQ(night.status, 0) << night.diagnostics;
   const std::vector<std::string> upgraded = Database(database).dump();
   for (const std::string& row : rows) {
@@ -167,9 +229,14 @@
 
   // Once: the same night again changes nothing, and the reports read the
   // upgraded store with the earlier days as they were.
-  ASSERT_EQ(runBoard("/bbs", "Night Owl Board", 5, database, false, {1990, 5, 1}).status, 0);
+  ASSERT_EQ(runBoard(database, {.directory = "/bbs", .date = {1990, 5, 1}}).status, 0);
   EXPECT_EQ(Database(database).dump(), upgraded);
   EXPECT_NE(csv().find("2026-12-26,door,STARMRCH.BAT,Star Merchant,"), std::string::npos);
+
+  // The store is now that board's, and no other's.
+  expectRefused(database, {.directory = "/bbs/b", .date = {1990, 5, 2}},
+                "Night Owl Board (logs in C:\\bbs\\LOGS)",
+                "Night Owl Board (logs in C:\\bbs\\b\\LOGS)");
 }
 
 }  // namespace
